The settings labels take their colour from the tone and from whether the window is light or dark, and ignore the window's actual colour. On a desktop theme with a mid-grey window, the translucent secondary text is mixed into that grey and becomes hard to read, although notes and messages rely on it. Enabled text in a translucent tone should stay readable on such windows and follow the window colour when it changes. Ordinary light and dark windows should look as they do now, opaque tones should keep their colour, and disabled text should stay faded.

applyTone asks appearanceOf for light or dark and resolves the tone's token for that answer. It then writes the resulting colour into the WindowText and Text roles of the label's palette. The window's actual colour only matters for choosing between the two forms. Everything between a near-white and a mid-grey window therefore gets exactly the same ink, and the same holds on the dark side.

That would be harmless if every ink were opaque, but the text levels are black or white at a fixed opacity. The secondary level is black at 0.5 on light windows and white at 0.55 on dark ones, so what the user sees is a mixture with the window colour. The closer the window is to the middle of the scale, the less the mixture differs from it. The tones most exposed are the ones that the notes and the ordinary message lines use, and the notes are also set in a small font.

Some values show the size of the problem. On a white window, half-opaque black gives a mid-grey text with a WCAG contrast ratio of about 3.9, which is acceptable for a secondary level. On a window of 0x6E6E6E, which probably counts as dark, white at 0.55 comes out at about 0xBE and the ratio is only about 2.7. The present code treats these two cases alike, because it never measures the result.

I want to measure the contrast between the drawn text and the window, and raise the ink's opacity until the ratio reaches 3, the WCAG minimum for large text. For the 0x6E6E6E window, the opacity goes from 0.55 to about 0.61 and stops there. For the white window the ratio already passes, so the token is returned untouched, down to the same QColor. I choose 3 and not the stricter 4.5 because 4.5 would also darken secondary text on a plain white window, and that would change the look on every ordinary desktop.

Raising only the opacity has two advantages over blending towards black or white. The ink keeps its own hue, and the adjustment has a natural end, since it stops at full opacity even if the ratio is still short. It also leaves opaque tones alone without a special case: the loop does not run when the alpha is already 255. The failure and warning tones probably resolve to opaque hues, and those should remain the exact tokens, because the icon beside a text is meant to have the same colour.

Another option is to change the tokens themselves, but they are shared with the other surfaces and know only two appearances. The window colour is known at the label, in the palette that applyTone already reads, so this is the right place. An icon that goes with a translucent tone is drawn from the token elsewhere and would keep its opacity. I accept that small difference, since the text is what has to be read.

The palette can hold different window colours for the active and inactive groups, so the ink has to be computed separately for each group, against that group's own Window colour. This makes the present early return insufficient. It looks only at WindowText in the Active and Disabled groups, so a change that affects just the Inactive group would be skipped. I would rather build the complete palette first and call setPalette only when it differs from the current one.

That comparison also has to end the recursion. setPalette sends a PaletteChange, changeEvent calls applyTone again, and the second pass must find nothing to do. It does, because the ink is always computed from the token and the window colour, not from the opacity that the label already has. The second pass therefore produces an identical palette. For the same reason the label returns to 0.55 when the window goes from mid-grey back to a normal dark colour, instead of keeping a raised opacity.

No new event is needed. A change of window colour within the same appearance already arrives as a PaletteChange, and a move to another parent as a ParentChange. A short comment in changeEvent should say that the first case now matters even when light or dark stays the same.

Two cases stay as they are on purpose. The disabled colour remains Ink::dim with no minimum, because a disabled row is supposed to fade and a readable one would look enabled. A window colour that is itself translucent gives no reliable ground to measure against, since what lies behind it is unknown, so the label keeps the plain token there. The cost is small: each opacity step needs a few calls to std::pow, there are at most 255 steps, and the work happens only when the label is constructed or when the palette, the parent or the tone changes.

A test should give a parent a 0x6E6E6E window and check that a secondary label's WindowText has a higher alpha than the token while its red, green and blue are unchanged. It should then set an ordinary dark window and expect the exact token again. It should also pin down that a white window leaves the secondary token untouched, that the Disabled group still holds Ink::dim on the grey window, and that a palette with a grey window only in the Inactive group changes only that group's ink.

@@ -1,6 +1,11 @@
 #include "SettingsWindow/ToneLabel.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 
 #include "Design/Appearance.h"
 #include "Design/Ink.h"
@@ -8,6 +13,54 @@
 #include "SettingsWindow/FormIcon.h"
 
 namespace kestrivalon {
+
+namespace {
+
+// The least contrast of an enabled text with its window, as a WCAG ratio (3 is the minimum for
+// large text). The text levels pass it on ordinary light and dark windows and stay as designed.
+constexpr double leastContrast = 3;
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21, in either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour that is seen where a translucent ink lies on an opaque ground.
+QColor drawnOn(const QColor& ground, const QColor& ink)
+{
+    const float alpha = ink.alphaF();
+    const auto mix = [alpha](float from, float to) { return from + (to - from) * alpha; };
+    return QColor::fromRgbF(mix(ground.redF(), ink.redF()), mix(ground.greenF(), ink.greenF()),
+        mix(ground.blueF(), ink.blueF()));
+}
+
+// The ink, made less translucent where it would read too faint on the window colour. An opaque
+// ink stays as it is, and so does any ink on a translucent window, whose ground is unknown.
+QColor legibleOn(const QColor& window, QColor ink)
+{
+    if (window.alpha() < 255) {
+        return ink;
+    }
+    while (ink.alpha() < 255 && contrast(drawnOn(window, ink), window) < leastContrast) {
+        ink.setAlpha(ink.alpha() + 1);
+    }
+    return ink;
+}
+
+} // namespace
 
 
 ToneLabel::ToneLabel(const QString& text, Tone tone, QWidget* parent)
@@ -45,6 +98,7 @@
 void ToneLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // A new window colour counts even within one appearance: the ink's opacity depends on it.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
         applyTone();
     }
@@ -53,22 +107,22 @@
 void ToneLabel::applyTone()
 {
     const Appearance appearance = appearanceOf(*this);
-    const QColor wanted = toneColour(m_tone).color(appearance);
+    const QColor ink = toneColour(m_tone).color(appearance);
     // A disabled row's texts fade as its control does, whatever their tone.
     const QColor disabled = Ink::dim.color(appearance);
     const QPalette current = palette();
-    if (current.color(QPalette::Active, QPalette::WindowText) == wanted
-        && current.color(QPalette::Disabled, QPalette::WindowText) == disabled) {
-        return;
-    }
     QPalette own = current;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor wanted = legibleOn(current.color(group, QPalette::Window), ink);
         own.setColor(group, QPalette::WindowText, wanted);
         own.setColor(group, QPalette::Text, wanted);
     }
     own.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     own.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    setPalette(own);
+    // Setting the palette brings a palette change back here, which must then find nothing to do.
+    if (own != current) {
+        setPalette(own);
+    }
 }
 
 namespace FormFonts {
